In the pick window, pressing the same letter again does not move past the first row that starts with that letter, so a long list with many rows under one letter still needs the arrows or the mouse. When no row starts with that letter doubled, a repeated letter should move to the next row starting with it, wrapping at the end of the list. Two-letter hot keys must keep working.

In `pick_char_to_item`, a label made of a letter and "_" means that one letter has already been typed. The next character is first tried as a second letter: `first_row_where` looks for a row whose first letter is `first` and whose second letter is `c`. If there is none, the search restarts on the first letter alone. `first_row_where` always begins at row 0, so a repeated letter finds the same row it found before. Every other row under that letter is out of reach by that letter alone.

With the rows ALPHA and ABLE, the first A selects ALPHA at index 0. A second A looks for a row starting with AA, finds none, restarts from index 0 and selects ALPHA again. Under the new lines the second A starts looking after the selected row, so it reaches ABLE at index 1. A third A wraps and returns to ALPHA. Typing A and then B still selects ABLE and makes the label AB, because that branch is tried first and returns.

I keep the two-letter search ahead of the stepping. If the list holds AARON and ABLE, typing A twice is a real two-letter key for AARON, and that meaning exists today, so it has to win. The stepping therefore applies only when the label shows one typed letter, the new character equals that letter and no row starts with the doubled letter. In the remaining cases the fallback search begins at the top of the list as it does now.

The search needs a starting point, so I generalise the loop into a helper that begins after a given row, wraps round and tests that row last. Passing -1 makes it begin at index 0, which lets `first_row_where` stay as a thin wrapper with the same results, including -1 when nothing matches. Testing the starting row last matters when it is the single row under its letter: with BETA and ALPHA, a second A goes right round and stays on ALPHA. I start from `pick_window.selected` instead of remembering the last hot key match, because the user may have moved the selection in between, and the next row below the current one is what they expect. An empty list makes the loop run zero times, so the modulo is never evaluated with a zero divisor.

A test should type A three times over ALPHA and ABLE and expect indexes 0, 1 and 0. It should also type A, A, R over ALPHA, ABLE and ARROW and expect ARROW, which shows that stepping does not use up the first letter. A further case with AARON and ABLE should confirm that A twice stays on AARON. The form passes typed characters to `pick_char_to_item`, so it probably needs no change. Refused rows are not skipped by the stepping, just as the present search does not skip them.

@@ -41,12 +41,18 @@
   return n < t.size() ? upcase(t[n]) : '\0';
 }
 
-int first_row_where(const std::function<bool(int)>& match) {
+// The nearest matching row below the given one, going on from the top after the last row; the given
+// row itself is tried last. After -1 the search starts at the first row. -1 when no row matches.
+int next_row_where(int after, const std::function<bool(int)>& match) {
   const int n = static_cast<int>(pick_window.pick_item_list.size());
-  for (int r = 0; r < n; ++r)
+  for (int step = 1; step <= n; ++step) {
+    const int r = (after + step) % n;
     if (match(r)) return r;
+  }
   return -1;
 }
+
+int first_row_where(const std::function<bool(int)>& match) { return next_row_where(-1, match); }
 
 // Rows and the width they need.
 int fill_rows(pick_window_view& view, uint32_t rows) {
@@ -204,7 +210,8 @@
   const char first = pick_window.hot_key_letter;
   // A label of a letter and "_" means one letter was typed. With rows ALPHA and ABLE, typing A
   // selects ALPHA and B then finds ABLE, making the label AB.
-  if (pick_window.hot_key_label.size() == 2 && pick_window.hot_key_label[1] == '_') {
+  const bool one_letter_typed = pick_window.hot_key_label.size() == 2 && pick_window.hot_key_label[1] == '_';
+  if (one_letter_typed) {
     const int r = first_row_where([&](int row) { return row_letter(row, 0) == first && row_letter(row, 1) == c; });
     if (r >= 0) {
       pick_window.selected = r;
@@ -212,10 +219,14 @@
       return;
     }
   }
-  // Otherwise the search restarts on the first letter; no match keeps the selection and clears the
-  // label to blanks.
+  // The same letter again, when no row starts with it doubled, steps from the selected row to the
+  // next one with that first letter. With rows ALPHA and ABLE, typing A three times selects ALPHA,
+  // ABLE and ALPHA again; a second letter can still follow.
+  const int after = one_letter_typed && c == first ? pick_window.selected : -1;
+  // Any other letter restarts the search from the top on the first letter; no match keeps the
+  // selection and clears the label to blanks.
   pick_window.hot_key_letter = ' ';
-  const int r = first_row_where([&](int row) { return row_letter(row, 0) == c; });
+  const int r = next_row_where(after, [&](int row) { return row_letter(row, 0) == c; });
   if (r >= 0) {
     pick_window.selected = r;
     pick_window.hot_key_letter = c;
